The print option tests print a recipe with several parts switched off together, while the photo and the description stay on. An option that dropped a neighbouring part could go unnoticed, and so could one that ignored the switch for the photo or the description. Please cover each print option switched off on its own: the words of its part are gone from the PDF and the words of the other parts are still there. The photo has no words, so for that option show that the ingredients move up into its place. The existing checks must stay.

PrintOptionsLeaveOutTheirParts prints a single PDF from one RecipePrintOptions value. Just before printing, it asserts that options.image and options.description are both still true. So that PDF says nothing about what happens when either of these two is false. The parts that are off are off together, which means the printed text cannot tell which switch removed which phrase.

Take a renderer that ignores the description flag. The present print has description true, so "Quick." belongs in the output and the defect has no effect on the test. With only "Description" switched off, the same renderer still prints "Quick.", and the new check expects contains() to be false there, so it fails. A correct renderer gives false for "Quick." and true for "Servings", "30min", "Keepswell" and "Energy". For "Notes" it is "Keepswell" that has to be missing, while "Quick." has to be present.

I drive this from RecipePrintOptions::titles() and a small table that pairs phrases with the title of their part. Looping over the titles means that set() is exercised with every title the options panel offers, including "Image". Comparing contains() with whether the title differs from the phrase's part checks both directions in one expression: the own phrase is gone and the foreign ones stay. Separate tests for the two uncovered options would be shorter to explain, but they would still not show that one switch leaves the other parts alone. A sixth title would also run through the loop, with every known phrase expected to remain.

The photo needs a different kind of check, because no phrase disappears with it. In the loop, "Image" only proves that the text survives. The photo stands above the ingredients in the left column, so I compare the top of "onion" in two prints of the same recipe, one with options.image true and one with it false. Coordinates grow downwards, so the top without the photo must be smaller. Searching the PDF bytes for an image object would also work, but that ties the test to how the PDF writer spells its objects. The position is what a reader of the paper sees.

That comparison has one trap. The ingredients are meant to start level with the steps when there is no photo, so a low photo beside a tall heading might make little or no difference to their position. I therefore use a square picture of 1200 x 1200 and switch the description and the information lines off in both prints. That leaves little above the steps, and the photo should be clearly higher than it. I assert only the direction and no distance, since the exact height depends on the column width and the fonts.

Three tests now need to print with given options, so the printing belongs in the fixture. printedFile() builds a renderer, gives it the options, writes options.pdf and returns the path. It has a return value, so it cannot use ASSERT_TRUE and reports a failed print with EXPECT_TRUE, as pdfText() does with EXPECT_EQ for a failed load. Reusing one file name is fine, because each print is read before the next one starts, and in the photo test the QPdfDocument goes out of scope at the end of each pass.

The present lines assign through the pointer with *renderer.options = options. RecipePrintOptions::standard() is documented as the options of the PDF export and of every new renderer, so that assignment probably writes into an object that later renderers share. With several prints in one process this matters more. The helper puts a new shared object into renderer.options instead, so one print cannot leave its switches behind for another.

The text comparison still has to ignore blanks, because the reader spaces out some glyph runs. I move that removal into pdfLetters(), so the existing test and the new loop read the PDF in the same way. The existing test still looks for "stepnumber3" in a print with the same options.

@@ -74,6 +74,24 @@
         if (pages)
             *pages = document.pageCount();
         return text.simplified();
+    }
+
+    // The text without any blanks, for comparing words: the reader spaces out some glyph runs.
+    static QString pdfLetters(const QString& path)
+    {
+        return pdfText(path).remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // Written by the renderer itself and not by recipePdfFile, since the options belong to the
+    // renderer. It gets an options object of its own, so that no other print sees the changes.
+    // Each call replaces the file of the one before.
+    QString printedFile(const pantry::Recipe& recipe, const RecipePrintOptions& options)
+    {
+        RecipePrintRenderer renderer(std::make_shared<pantry::Recipe>(recipe));
+        renderer.options = std::make_shared<RecipePrintOptions>(options);
+        const QString path = files.file(QStringLiteral("options.pdf"));
+        EXPECT_TRUE(renderer.pdf(path).ok());
+        return path;
     }
 };
 
@@ -333,6 +351,24 @@
     }
 }
 
+TEST_F(ExportFormatsTest, WithoutThePhotoTheIngredientsMoveUp)
+{
+    auto store = soup();
+    store->images = {*pantry::Image::with(encodedPicture(1200, 1200))};
+    const pantry::Recipe recipe(store, true);
+    double tops[2] = {};
+    for (const bool image : {false, true}) {
+        RecipePrintOptions options;
+        options.image = image;
+        // Little is left above the steps, so the photo is what decides where the ingredients start.
+        options.description = options.info = false;
+        QPdfDocument document;
+        ASSERT_EQ(document.load(printedFile(recipe, options)), QPdfDocument::Error::None);
+        tops[image ? 1 : 0] = PdfWords(document, 0).box(QStringLiteral("onion")).top();
+    }
+    EXPECT_LT(tops[0], tops[1]);
+}
+
 TEST_F(ExportFormatsTest, PdfIngredientsStartLevelWithTheStepsAndTheirNamesInOneColumn)
 {
     auto store = soup();
@@ -367,6 +403,25 @@
     }
 }
 
+TEST_F(ExportFormatsTest, EachPrintOptionLeavesTheOtherPartsIn)
+{
+    // The photo has no words, so switching it off has to leave every phrase.
+    const struct Phrase {
+        const char *part, *text;
+    } phrases[] = {{"Description", "Quick."}, {"Info", "Servings"}, {"Info", "30min"},
+                   {"Notes", "Keepswell"},    {"Nutrition", "Energy"}};
+    for (const QString& title : RecipePrintOptions::titles()) {
+        SCOPED_TRACE(title.toStdString());
+        RecipePrintOptions options;
+        options.set(false, title);
+        const QString text = pdfLetters(printedFile(everything(), options));
+        for (const Phrase& phrase : phrases)
+            EXPECT_EQ(text.contains(QString::fromLatin1(phrase.text), Qt::CaseInsensitive),
+                      title != QString::fromLatin1(phrase.part))
+                << phrase.text;
+    }
+}
+
 TEST_F(ExportFormatsTest, PrintOptionsLeaveOutTheirParts)
 {
     RecipePrintOptions options;
@@ -382,14 +437,7 @@
     EXPECT_TRUE(options.image && options.description);
     EXPECT_EQ(RecipePrintOptions::titles(), (QStringList{"Image", "Description", "Info", "Notes", "Nutrition"}));
 
-    RecipePrintRenderer renderer(std::make_shared<pantry::Recipe>(everything()));
-    *renderer.options = options;
-    // Written by the renderer itself and not by recipePdfFile, since the options belong to the
-    // renderer.
-    const QString path = files.file(QStringLiteral("options.pdf"));
-    ASSERT_TRUE(renderer.pdf(path).ok());
-    // Words are compared without blanks: the reader spaces out some glyph runs.
-    const QString text = pdfText(path).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = pdfLetters(printedFile(everything(), options));
     EXPECT_TRUE(text.contains(QStringLiteral("stepnumber3"))) << text.toStdString();
     // One phrase for each part left out: the notes, the nutrition, and for the information lines
     // both the servings and the total time.
